The trace log does not explain several failures in a scenario configuration. reload_object returns false silently for a tag outside the object table, logs a blank line for a host that has no ReplNode, and logs the same text whether nobody supplies defaults or no default fits. It also says nothing when a reload leaves its host unfindable. ConfigMode, Product, Application and AssuredRecovery texts that are not recognised are dropped without a word, and "XMC tree is missing" does not name the scenario. Please make the log state these causes, keeping results and existing messages unchanged.

The declaration of reload_object promises false, traced, when a reload is refused, but the code does not fully keep that promise. Its first check combines three conditions and returns false for any of them. Only _check_mixed_tree writes a record of its own there. A tag at or above k_object_tag_count produces no record, and a refused writer lock leaves only the lock's own line, which probably does not say which operation was turned away.

I split that check into three, in the same order: lock, tag, tree. The order matters because the tag must be checked before it indexes object_tag_table, and because the tree should only be looked at once the lock is held. The return value is false in each case, as it is now. For a tag of 4294967295 and host 0, the present code returns false and prints nothing. The new code returns false and prints the index together with the number of entries in the table, so a caller passing a wrong constant can see it at once.

The host branch has a subtler gap. It sets start to null both when find_host returns null and when the node exists but its repl_node is null, and then prints why in both cases. find_host fills why when it returns null, so in the second case why should still be empty and the record is a blank line. The root node stands for the master and always exists, and it forgets its ReplNode when the host tree is cleared, so a node without a ReplNode is a possible state.

I therefore handle the two cases separately. A null node still prints why exactly as before. A node without a ReplNode prints the object's label, the host number and the fact that the ReplNode is missing. Passing some default text into why before the call would be shorter, but it would mix this function's words with those of find_host, so I prefer the explicit branch.

The message "Unable to find default object" covers two situations that need different remedies. Either object_defaults_n::source() is null, because no configurator has named itself, or the source exists but has no default for this tag with the current product, application and assured-recovery setting. In the first case the program's setup is at fault; in the second, the scenario's basics or the defaults are. I keep the present record as it is and follow it with a second one that states the cause. In the second case it carries m_product, m_application and the setting, since those are the arguments new_default_object received.

I add a record instead of rewording the old one because a trace capture can compare the whole text of a record, and people may search logs for it too. The same reasoning applies to _check_mixed_tree. "XMC tree is missing" stays as a record and as the value's error text, and a second record gives the scenario id and says whether m_tree is null or merely has no root. The error text is left alone because it reaches callers through the value, not through the log.

A successful reload can also leave a problem behind. After the replacement the host tree is rebuilt, and a ReplNode whose Index is missing or invalid is left out of it. If the default that was swapped in is the object carrying that Index, the reload can return true while the host it was requested for can no longer be looked up. The later failure then appears in some unrelated call, far from its cause.

So after both rebuilds, when host is not 0, I ask find_host for the same host again and print a record with its reason if it is gone. The result stays true, because the object really was replaced and callers rely on that meaning. The writer lock is still held at that point, which find_host requires. I use the label rather than anything read from old, since old may already have been deleted by the replacement.

_read_basics has the widest effect. A negative position becomes the field's none value, whether the item is missing or its text is simply wrong. Take scenario 7 with a ConfigMode of "abc", which is presumably not an item of the enumeration. Today m_config_mode becomes CONFIG_MODE_NONE without a record. With the new code the value is the same, and the log says: Scenario 7: ConfigMode "abc" is not in its enumeration, the field is unset. The lambda serves the three enumerated fields, so Product and Application get the same treatment.

AssuredRecovery needs its own check because it is compared with mix_n::True and not looked up. A text of "Ture" turns the feature off today exactly as "False" does. I report a text that is neither of the two, and the feature still ends up off. I write "False" as a literal, since it is the counterpart of the "True" that flags read; whether same_text ignores letter case should still be checked, because it decides whether "false" is reported as well.

A missing item and an empty text stay silent in _read_basics. Both are plausible states of a scenario that is not filled in yet, and reporting them would put failure records into ordinary loads. The function also runs after a load and on the path that sets fields, so most calls will have nothing to report. For that reason I use ZQTR_SCOPE_ON_DEMAND, which opens no scope until the first record. A wrong text that remains in the tree is reported again on each later read, which I accept because it is still wrong.

All the new records use ZQTR_FAIL, as the others here do. I considered tracing successful reloads as well, but at this level a success would look like a failure, and the need is to explain what went wrong. Numbers are cast to the type their format names, following the present casts to long.

Tests should capture records and check the text as well as the result. Useful cases are a tag past the table, a reload with no source named and one where the source returns null, and a tree without a root, where the old record must still be present. For the basics, one unrecognised text per field should leave the none value, or Assured Recovery off, and give one record each, while a missing item should give no record. The case of a default without an Index should pin both the true result and the warning about the host.

@@ -39,6 +39,9 @@
   if (m_tree != nullptr && m_tree->root != nullptr) return true;
   ZQTR_SCOPE(tr, "scenario_conf_c::_check_mixed_tree", k_file);
   tr.print(ZQTR_FAIL, __LINE__, "%s\n", "XMC tree is missing");
+  // Which scenario, and whether the tree itself or only its root is absent.
+  tr.print(ZQTR_FAIL, __LINE__, "Scenario %lu has %s\n", static_cast<unsigned long>(id()),
+           m_tree == nullptr ? "no tree" : "a tree without a root");
   if (value != nullptr) {
     value->set_lookup_status(1);
     value->error_stream() << '\x01' << "XMC tree is missing";
@@ -67,9 +70,19 @@
 bool scenario_conf_c::reload_object(uint32_t tag, uint64_t host) {
   ZQTR_SCOPE(tr, "scenario_conf_c::reload_object", k_file);
   single_writer_lock_c lock(m_scenario_lock);
-  // The tag is range-checked before it indexes object_tag_table; a writer lock that could not be
-  // had refuses too.
-  if (!lock.held() || tag >= k_object_tag_count || !_check_mixed_tree(nullptr)) return false;
+  if (!lock.held()) {
+    tr.print(ZQTR_FAIL, __LINE__, "Unable to reload object with index %lu, the writer lock was refused\n",
+             static_cast<unsigned long>(tag));
+    return false;
+  }
+  // The tag is range-checked before it indexes object_tag_table.
+  if (tag >= k_object_tag_count) {
+    tr.print(ZQTR_FAIL, __LINE__, "Unable to reload object with index %lu, the object table has %lu entries\n",
+             static_cast<unsigned long>(tag), static_cast<unsigned long>(k_object_tag_count));
+    return false;
+  }
+  // A missing tree is traced by the check itself.
+  if (!_check_mixed_tree(nullptr)) return false;
   const char* label = object_tag_table[tag].label;
   // These objects hold the scenario, its hosts and their root directories, so they are never
   // swapped for defaults.
@@ -92,9 +105,15 @@
     }
     utl_stream_c why;
     host_index_node_s* node = find_host(host, &why);
-    start = node == nullptr ? nullptr : node->repl_node;
+    if (node == nullptr) {
+      tr.print(ZQTR_FAIL, __LINE__, "%s\n", why.c_str());
+      return false;
+    }
+    start = node->repl_node;
     if (start == nullptr) {
-      tr.print(ZQTR_FAIL, __LINE__, "%s\n", why.c_str());
+      // The host was found, so why says nothing here.
+      tr.print(ZQTR_FAIL, __LINE__, "Unable to reload Host object %s, host %llu has no ReplNode\n", label,
+               static_cast<unsigned long long>(host));
       return false;
     }
   }
@@ -109,26 +128,58 @@
       defaults == nullptr ? nullptr : defaults->new_default_object(tag, m_product, m_application, m_assured_recovery);
   if (fresh == nullptr) {
     tr.print(ZQTR_FAIL, __LINE__, "Unable to find default object %s with index %ld\n", label, static_cast<long>(tag));
+    // Nobody to ask and nothing that fits need different remedies, so the log tells them apart.
+    if (defaults == nullptr) {
+      tr.print(ZQTR_FAIL, __LINE__, "%s\n", "No configurator has named itself as the source of default objects");
+    } else {
+      tr.print(ZQTR_FAIL, __LINE__, "No default object %s for product %lu, application %lu, Assured Recovery %s\n",
+               label, static_cast<unsigned long>(m_product), static_cast<unsigned long>(m_application),
+               m_assured_recovery ? "on" : "off");
+    }
     return false;
   }
   m_tree->replace(old, fresh, true);
   // Hosts and root directories may have pointed into the object replaced.
   _build_host_tree();
   _build_root_dirs();
+  // A default without a usable Index takes its host out of the host tree. The object is replaced
+  // all the same, so the result stays true and the log says what became of the host.
+  if (host != 0) {
+    utl_stream_c why;
+    if (find_host(host, &why) == nullptr) {
+      tr.print(ZQTR_FAIL, __LINE__, "Object %s is reloaded, but host %llu can no longer be found: %s\n", label,
+               static_cast<unsigned long long>(host), why.c_str());
+    }
+  }
   return true;
 }
 
 void scenario_conf_c::_read_basics() {
   const xmc_item_c* scenario = m_tree == nullptr ? nullptr : m_tree->root;
+  // Most calls find nothing to report, so the scope opens with the first record.
+  ZQTR_SCOPE_ON_DEMAND(tr, "scenario_conf_c::_read_basics", k_file);
+  // A missing item or an empty text is a field not filled in yet; any other text is worth a record
+  // when it is not understood.
+  auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
   // A missing item, or a text outside the enumeration, gives a negative position and so the
   // field's none value: a scenario with no Product item gets PRODUCT_NONE.
   auto position = [&](const char* label, uint32_t index, uint32_t none) {
-    const long p = xmc_enum_c::position_of(index, xmc_item_c::attr_text(find_data(scenario, label), "val"));
+    const char* text = xmc_item_c::attr_text(find_data(scenario, label), "val");
+    const long p = xmc_enum_c::position_of(index, text);
+    if (p < 0 && filled(text)) {
+      tr().print(ZQTR_FAIL, __LINE__, "Scenario %lu: %s \"%s\" is not in its enumeration, the field is unset\n",
+                 static_cast<unsigned long>(id()), label, text);
+    }
     return p < 0 ? none : static_cast<uint32_t>(p);
   };
   m_config_mode = position("ConfigMode", ENUM_CONFIG_MODE, CONFIG_MODE_NONE);
   m_product = position("Product", ENUM_PRODUCT, PRODUCT_NONE);
   m_application = position("Application", ENUM_APPLICATION, APPLICATION_NONE);
   // Only a text equal to mix_n::True turns Assured Recovery on; a missing item turns it off.
-  m_assured_recovery = same_text(xmc_item_c::attr_text(find_data(scenario, "AssuredRecovery"), "val"), mix_n::True);
+  const char* recovery = xmc_item_c::attr_text(find_data(scenario, "AssuredRecovery"), "val");
+  m_assured_recovery = same_text(recovery, mix_n::True);
+  if (!m_assured_recovery && filled(recovery) && !same_text(recovery, "False")) {
+    tr().print(ZQTR_FAIL, __LINE__, "Scenario %lu: AssuredRecovery \"%s\" is neither True nor False, it is off\n",
+               static_cast<unsigned long>(id()), recovery);
+  }
 }
